In saveSafe, the three handlers for an unexpected save exception each spell out the same "unable to save file" log message, and two also repeat the debug entry. Their wording should be defined once so it cannot drift apart; logged text, levels and order, and the user's reasons, must stay unchanged.

When a save throws, the handlers for std::system_error, std::exception and everything else each do two jobs: they set outcome.reason and they write to the log. The reasons really differ, because a system error may blame a missing folder, a plain exception gives its what(), and an unknown one gives "unknown error". The log entries do not differ. All three write the same error with the item's name, and the two handlers that have an exception object add the same "save failed: " debug entry. Anyone rewording that message has to find three copies.

I move only the logging into a file-local function, logSaveFailure, which takes the name and an optional exception text. Merging the two typed handlers into one would need a dynamic_cast to get back to code(), which is harder to read than two catch clauses. Logging once after the try block is also tempting, but that code would need extra state to know that an exception was caught, and the exception's text would have to outlive its handler. A call inside each handler avoids both.

The optional text is a pointer that defaults to null, so the catch(...) handler still writes the error and no debug entry. I test for null rather than for an empty string, because an exception whose what() is "" gets a debug entry today and should keep it. The error still comes before the debug entry.

Take an item named "wall" whose save throws std::runtime_error("disk full"). Both now and afterwards the log gets the error unable to save file: "wall" and then the debug entry save failed: disk full, and the reason is "disk full". If the save throws an int, the log gets only the error and the reason is "unknown error". A test could capture the log output for these two cases and compare levels, texts and order. No caller has to change, since the function is private to this source file.

@@ -15,6 +15,18 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Logs a save that threw: an error naming the file and, when the exception carries a text, that
+// text for debugging.
+void logSaveFailure(const std::string& name, const char* detail = nullptr) {
+  Tempest::Log::e("unable to save file: \"", name, "\"");
+  if(detail != nullptr)
+    Tempest::Log::d("save failed: ", detail);
+}
+
+}
 
 ProjectItem::ProjectItem(std::shared_ptr<ItemStorage> storage, int64_t depth, int64_t sequence)
   : item(std::move(storage)), depthInList(depth), sequenceInList(sequence) {}
@@ -96,15 +108,13 @@
     const auto      folder = path().parent_path();
     if(!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
       outcome.reason = "the folder \"" + folder.string() + "\" no longer exists";
-    Tempest::Log::e("unable to save file: \"", name(), "\"");
-    Tempest::Log::d("save failed: ", e.what());
+    logSaveFailure(name(), e.what());
   } catch(const std::exception& e) {
     outcome.reason = e.what();
-    Tempest::Log::e("unable to save file: \"", name(), "\"");
-    Tempest::Log::d("save failed: ", e.what());
+    logSaveFailure(name(), e.what());
   } catch(...) {
     outcome.reason = "unknown error";
-    Tempest::Log::e("unable to save file: \"", name(), "\"");
+    logSaveFailure(name());
   }
   // Here save returned false without throwing. An empty answer from whyNotSaved means there is
   // nothing to complain about, so nothing is logged.
